EndDeferWindowPos is meant to move a group of windows together, but it finishes each window completely before it starts the next. While the first window handles WM_WINDOWPOSCHANGED, its siblings are still at their old places, so layout code that asks for their rectangles sees a half-applied arrangement.

Treat the recorded requests as one set. Each window is asked through WM_WINDOWPOSCHANGING first, then the new positions take effect together, and only then are the windows told through WM_WINDOWPOSCHANGED. A set that includes another thread's window may still go window by window. SetWindowPos for one window must keep its results and message order.

EndDeferWindowPos today is a plain loop over the recorded WINDOWPOS entries that calls SetWindowPos for each one. SetWindowPos does everything for its window in one pass: it sends WM_WINDOWPOSCHANGING, stores the rectangle, brings the frame and widgets into line, and sends WM_WINDOWPOSCHANGED. The second window of a set is not touched until the first has been reported. The deferral therefore saves the caller some bookkeeping, but it does not give what the API is for, which is a single change of layout.

Two siblings show the problem. A is at (0, 0, 100, 50) and B is below it at (0, 50, 100, 100). The set makes A 80 high and puts B at y 80 with height 20. Under the present loop, A's WM_WINDOWPOSCHANGED handler runs when A ends at 80 but B still starts at 50, so the two overlap by 30. A handler that reads B's rectangle at that moment gets a top of 50. With the set applied as a whole, the same handler reads 80, because B's rectangle is stored before any window of the set is reported.

The order of messages changes accordingly. Today the sequence is changing A, changed A, changing B, changed B. It becomes changing A, changing B, changed A, changed B, with the frame calculations for resized windows between the two halves. This is a difference that callers of a deferred set can notice, and it is the purpose of the work. The MFC layer's layout code opens a set with BeginDeferWindowPos(8) and closes it with EndDeferWindowPos, so ordinary frame layouts benefit from it.

I don't want a second copy of the SetWindowPos logic for sets, because the flag reduction and the z-order rules would soon drift apart. The existing body already falls into stages, so I cut it at those seams: PreparePosition, StorePositions, ShowPosition and FinishPosition. ApplyPositions runs each stage for the whole set before it begins the next, and SetWindowPos becomes a set of one. For one window the stages run in the same sequence as the present body, so its message order stays as it is.

PreparePosition needs three answers where the present body has two. The early exit returns TRUE when nothing would change, and the check after WM_WINDOWPOSCHANGING returns FALSE when the handler destroyed the window. In a set, an unchanged window must drop out quietly, while a destroyed one must also turn the result to FALSE. The Preparation enum keeps Ready, Unchanged and Failed apart, and a window that is already in place still gets no message.

StorePositions holds the lock once for all the rectangles, styles and z-order places. Other threads that look under the lock see either the old arrangement or the new one, never a mixture of the two. No message goes out from that function, so the rule that the lock is not held while a window procedure runs still holds. The entries are stored in the order in which they were recorded. That matters for a request that names another window of the same set as hwndInsertAfter, because it has to find that window already in its new z-order place.

Splitting the work opens a gap that a single call hardly has. While B handles WM_WINDOWPOSCHANGING, it can destroy A, which has already been prepared. StorePositions therefore looks every handle up again and compares the result with the record held in the change. An entry whose window is gone leaves the set and makes the result FALSE, while the remaining windows are still placed. Comparing records, and not just testing for null, also covers a handle that has been given to a new window in the meantime.

The same can happen later, when A's WM_WINDOWPOSCHANGED handler destroys B. FinishPosition checks IsWindow first and skips a dead window, so nothing is redrawn or sent for it. I leave the result TRUE in that case, since B did get its position. The shared_ptr in PositionChange keeps the record alive throughout, so reading window->parent is safe even after the window itself has gone.

A handler may also move another window of the set. If B's WM_WINDOWPOSCHANGING handler moves A, the rectangle prepared for A wins, because it is stored afterwards. If A's WM_WINDOWPOSCHANGED handler moves B, that move stays, and B's own report from the set follows it. Both outcomes come from treating the set as one change. Merging nested moves into the prepared values would need guesses about what the handler intended, so I don't try it.

The widgets' z-order needs care as well. The present code calls SyncWidgetZOrder for the parent after each window that may change the order. Eight children of one parent would cause eight passes, seven of them over an order that is not final. ApplyPositions collects the distinct parents and makes one pass for each after the widgets have been synchronised. A null parent stands for the top-level windows and is an ordinary value in that list. For a single window this is the same one call, at the same point before the redraw.

Activation improves without new logic. Say a set hides two top-level windows, the first of them active and the second next in line. Today the first hands activation to the second, which is still visible and is hidden a moment later, so activation moves twice. With both hidden bits stored before FinishPosition runs, the search for another visible window passes over the second one. Its test with IsWindowVisible stays as it is.

Windows of other threads are the awkward case. SetWindowPos sends such a request to the owning thread, which carries out the whole move there, so it can't take part in stages that run here. Sending these requests ahead of the rest would break relative z-order places. EndDeferWindowPos therefore checks the set first and, if any window belongs to another thread, keeps the present loop with its recorded order. Sets of that kind are probably rare, since a layout normally arranges the children of one window.

The failure rules stay as they are for callers. A null HDWP still gives FALSE, and an empty set gives TRUE because no stage has anything to do. A window destroyed before its turn sets ERROR_INVALID_WINDOW_HANDLE and makes the result FALSE, without stopping the others. The lookup happens inside ApplyPositions, directly before each window is prepared, so it also catches a window destroyed by the handler of the one before it. The unique_ptr in EndDeferWindowPos owns the recorded requests until the whole set is finished.

A test should use two children whose procedures log their messages, and read the sibling's rectangle inside WM_WINDOWPOSCHANGED. With A and B as above, it should see a top of 80 for B from A's handler, and both changing messages before either changed message. Further cases worth pinning down are a handler that destroys an already prepared sibling, where the result is FALSE and the other window still moves, and a request that places one window after another of the same set. For a plain SetWindowPos, the test should check that the sequence is still changing, frame calculation, changed.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace vn::user {
 
@@ -218,26 +219,28 @@
 
 using namespace vn::user;
 
-// The other functions here that move, size, show or hide a window end up in this one. It first
-// reduces the request to what really changes, lets the window amend it through
-// WM_WINDOWPOSCHANGING, stores the result under the lock, then brings the insets, backing and
-// widgets into line and reports with WM_WINDOWPOSCHANGED. The lock is never held while a message
-// goes out.
-BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
-{
-    auto window = Find(hWnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    // Another thread's window moves on its own thread, where its widget lives.
-    if (window->threadId != vn::user::CurrentThreadId()) {
-        // pos lives on this stack, so Send must not return before the owning thread has finished
-        // with it. Any nonzero reply counts as success.
-        WINDOWPOS pos { hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags };
-        return Send(hWnd, SetWindowPosMessage(), 0, reinterpret_cast<LPARAM>(&pos)) != 0;
-    }
-    WINDOWPOS pos { hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags };
+namespace {
+
+// One window's way through ApplyPositions. hwnd is kept apart from pos.hwnd because a handler of
+// WM_WINDOWPOSCHANGING may write to any field of pos. The record stays alive through window even
+// if a handler destroys the window itself.
+struct PositionChange {
+    HWND hwnd { nullptr };
+    std::shared_ptr<Window> window;
+    WINDOWPOS pos {};
+};
+
+// Ready goes on to the next step. Unchanged is a success with nothing left to do, and Failed means
+// that the window was destroyed by its own handler.
+enum class Preparation { Ready, Unchanged, Failed };
+
+// First step: reduces the request to what really changes and lets the window amend it through
+// WM_WINDOWPOSCHANGING. The window's record is only read here.
+Preparation PreparePosition(PositionChange &change)
+{
+    const HWND hWnd = change.hwnd;
+    const std::shared_ptr<Window> &window = change.window;
+    WINDOWPOS &pos = change.pos;
     RECT old;
     DWORD oldStyle;
     {
@@ -274,20 +277,36 @@
     // goes on even if the window is already in place.
     constexpr UINT kNothing = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
     if ((pos.flags & kNothing) == kNothing && !(pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)))
-        return TRUE;
+        return Preparation::Unchanged;
 
     if (!(pos.flags & SWP_NOSENDCHANGING)) {
         // The handler may edit pos in place, flags included, and may also destroy the window,
         // hence the check after it.
         Send(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         if (!IsWindow(hWnd))
-            return FALSE;
+            return Preparation::Failed;
         // Clamped again because the handler may have written negative sizes.
         pos.cx = std::max(0, pos.cx);
         pos.cy = std::max(0, pos.cy);
     }
-    {
-        Guard guard(Lock());
+    return Preparation::Ready;
+}
+
+// Second step, for the whole set under one lock: other threads see either the old arrangement or
+// the new one. No message goes out from here. The order of the set counts, since a request may
+// name an earlier window of the set as the one to lie above it.
+bool StorePositions(std::vector<PositionChange> &changes)
+{
+    Guard guard(Lock());
+    // The handler of one window may have destroyed another that was prepared before it. Such
+    // windows leave the set, and the result is false if there were any.
+    const auto gone = std::erase_if(changes, [](const PositionChange &change) {
+        return FindLocked(change.hwnd) != change.window.get();
+    });
+    for (PositionChange &change : changes) {
+        const HWND hWnd = change.hwnd;
+        Window *const window = change.window.get();
+        const WINDOWPOS &pos = change.pos;
         window->rect = { pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy };
         // The normal rectangle follows each move in the normal state only. Callers depend on this:
         // ShowWindow sets the maximize or minimize bit before coming here, and SetWindowPlacement
@@ -329,6 +348,16 @@
         if (pos.flags & SWP_HIDEWINDOW)
             window->style &= ~WS_VISIBLE;
     }
+    return gone == 0;
+}
+
+// Third step: brings the insets, the backing and the widgets into line with the stored record. The
+// z-order of the widgets is left to ApplyPositions, which settles it once for each parent.
+void ShowPosition(const PositionChange &change)
+{
+    const HWND hWnd = change.hwnd;
+    const std::shared_ptr<Window> &window = change.window;
+    const WINDOWPOS &pos = change.pos;
     // SWP_FRAMECHANGED counts as a resize because new styles can change the insets, and so the
     // client area, while the outer size stays the same.
     const bool resized = !(pos.flags & SWP_NOSIZE) || (pos.flags & SWP_FRAMECHANGED);
@@ -355,8 +384,18 @@
     }
     for (HWND child : children)
         SyncWidget(child);
-    if (!(pos.flags & SWP_NOZORDER))
-        SyncWidgetZOrder(window->parent);
+}
+
+// Last step: redraws a window that was shown, hands activation on from one that was hidden, and
+// reports with WM_WINDOWPOSCHANGED.
+void FinishPosition(PositionChange &change)
+{
+    const HWND hWnd = change.hwnd;
+    const std::shared_ptr<Window> &window = change.window;
+    WINDOWPOS &pos = change.pos;
+    // An earlier window of the set may have destroyed this one while it handled its own report.
+    if (!IsWindow(hWnd))
+        return;
     if ((pos.flags & SWP_SHOWWINDOW) && !(pos.flags & SWP_NOREDRAW))
         RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     if ((pos.flags & SWP_HIDEWINDOW) && window->parent == nullptr) {
@@ -365,7 +404,8 @@
         // top-level window of the same thread takes over; if there is none, activation is left as
         // it is.
         if (thread.active == hWnd && !(pos.flags & SWP_NOACTIVATE)) {
-            // Hiding the active window hands activation on.
+            // Hiding the active window hands activation on. Windows that the same set hides are
+            // stored as hidden already and are passed over.
             for (HWND other : TopLevelWindows())
                 if (other != hWnd && IsWindowVisible(other)
                     && GetWindowThreadProcessId(other, nullptr) == vn::user::CurrentThreadId()) {
@@ -377,7 +417,69 @@
     // Receivers see the final flags, including the SWP_NOMOVE and SWP_NOSIZE added above, and can
     // tell from them what changed.
     Send(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    return TRUE;
+}
+
+// Takes a set of windows, all of them the calling thread's, through the four steps together. Every
+// window is asked before the first one moves, and all have moved before the first one is told. The
+// lock is never held while a message goes out. A window that fails turns the result to FALSE and
+// leaves the others in the set.
+BOOL ApplyPositions(const std::vector<WINDOWPOS> &requests)
+{
+    BOOL ok = TRUE;
+    std::vector<PositionChange> changes;
+    changes.reserve(requests.size());
+    for (const WINDOWPOS &request : requests) {
+        // Looked up only now, because the handlers of the windows before it may have destroyed
+        // this one.
+        PositionChange change { request.hwnd, Find(request.hwnd), request };
+        if (!change.window) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            ok = FALSE;
+            continue;
+        }
+        const Preparation prepared = PreparePosition(change);
+        if (prepared == Preparation::Failed)
+            ok = FALSE;
+        else if (prepared == Preparation::Ready)
+            changes.push_back(std::move(change));
+    }
+    if (!StorePositions(changes))
+        ok = FALSE;
+    for (const PositionChange &change : changes)
+        ShowPosition(change);
+    // One pass for each parent is enough, as the stored order is final by now. A null parent
+    // stands for the top-level windows.
+    std::vector<HWND> parents;
+    for (const PositionChange &change : changes)
+        if (!(change.pos.flags & SWP_NOZORDER)
+            && std::find(parents.begin(), parents.end(), change.window->parent) == parents.end())
+            parents.push_back(change.window->parent);
+    for (HWND parent : parents)
+        SyncWidgetZOrder(parent);
+    for (PositionChange &change : changes)
+        FinishPosition(change);
+    return ok;
+}
+
+} // namespace
+
+// The other functions here that move, size, show or hide a window end up in this one or, for a
+// deferred set, in ApplyPositions directly. A single window is a set of one.
+BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
+{
+    auto window = Find(hWnd);
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    WINDOWPOS pos { hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags };
+    // Another thread's window moves on its own thread, where its widget lives.
+    if (window->threadId != vn::user::CurrentThreadId()) {
+        // pos lives on this stack, so Send must not return before the owning thread has finished
+        // with it. Any nonzero reply counts as success.
+        return Send(hWnd, SetWindowPosMessage(), 0, reinterpret_cast<LPARAM>(&pos)) != 0;
+    }
+    return ApplyPositions({ pos });
 }
 
 // Passes through SetWindowPos with z-order and activation untouched, so the same messages and
@@ -433,16 +535,27 @@
     return hWinPosInfo;
 }
 
-// Applies the requests one after another in the order they were recorded, each with its own
-// messages. A failure turns the result to FALSE but neither stops the remaining ones nor undoes
-// those already done.
+// Applies the requests as one set: each window gets its WM_WINDOWPOSCHANGING before any of them
+// moves, and its WM_WINDOWPOSCHANGED after all of them have moved. A handler that looks at its
+// siblings then finds the finished arrangement. A failure turns the result to FALSE but neither
+// stops the remaining requests nor undoes those already done.
 BOOL EndDeferWindowPos(HDWP hWinPosInfo)
 {
     if (!hWinPosInfo)
         return FALSE;
-    // The set is owned from here on, so it is freed however the loop ends and the handle is dead
-    // after the call.
+    // The set is owned from here on, so it is freed however the function ends and the handle is
+    // dead after the call.
     std::unique_ptr<DeferredPositions> deferred(reinterpret_cast<DeferredPositions *>(hWinPosInfo));
+    const std::vector<WINDOWPOS> &positions = deferred->positions;
+    const bool otherThread = std::any_of(positions.begin(), positions.end(), [](const WINDOWPOS &pos) {
+        const auto window = Find(pos.hwnd);
+        return window && window->threadId != vn::user::CurrentThreadId();
+    });
+    if (!otherThread)
+        return ApplyPositions(positions);
+    // Another thread's window goes through all the steps over there, so it can't share them with
+    // the windows of this thread. Such a set is applied window by window, which keeps the z-order
+    // places in the recorded order.
     BOOL ok = TRUE;
     for (const auto &pos : deferred->positions)
         if (!SetWindowPos(pos.hwnd, pos.hwndInsertAfter, pos.x, pos.y, pos.cx, pos.cy, pos.flags))
